The media file tests only ever see a read fail: the fake recording file has no frames, and its seek reports success without moving anywhere. So no test shows a successful read moving the play time, a read going on from one part into the next, or a seek landing on the right key frame. Let the fake recording optionally hold frames, some of them key frames, and check reading through two joined parts to the end, and seeking to the key frame at or before a play time. A fake without frames must behave as it does now.

FakeFile stands in for a real recording: it takes a part's first and last timestamps from the part's name, so no file is needed on disk. That covers how parts are joined, but the fake has nothing to play. Its ReadFrame ignores the block and returns -1, and its SeekTime ignores the time and returns 0 without touching the current part.

The consequence is that ReadNextFrame is only exercised on its failure path. The present check expects -1 and a block of the default capacity, which is worth keeping. The other half of its contract, that a successful read moves the current play time to the frame, cannot be reached while the fake never yields a frame. The same holds for reading past the end of a part.

Seeking has a similar hole. CMediaFile offers FindKeyEntry, the bisection that every key-frame index is searched with. It has several boundary cases: a target exactly on an entry, just before one, and beyond the last. A SeekTime that returns 0 whatever it is given says nothing about any of them.

I want the fake to hold frames as an option that is off by default. A method SetFrames takes a step in milliseconds and the number of frames per key frame. With the step left at 0, SeekTime still returns 0 and ReadFrame still returns -1, so the existing timeline test keeps its meaning. Its comment on the failing read should say that no frames were set, because that is now the reason for the -1.

The frames follow from the part entry and need no table. Frame n of a part has the timestamp first_timestamp plus n times the step, and the last frame is the last one that does not pass the part's end. The count is therefore duration divided by the step, plus one. This keeps the fake's principle that the name describes the part, and the test author only chooses the spacing.

The alternative is to queue a list of prepared frames that ReadFrame hands out one after the other. That would be shorter for reading, but the list would know nothing about parts, so the test would have to switch parts itself. The step into the next part is exactly what I want to see happen inside ReadFrame, as the interface describes it, so computed frames suit the purpose better.

ReadFrame needs a position inside the current part, which I keep as the number of the next frame. OpenPart has to set it back to 0, because opening a part positions at its first frame. When the number reaches the part's frame count, ReadFrame calls OpenPart with the next index. OpenPart already refuses an index at or past the part count with -2, and it does so before changing current_part_. ReadFrame turns that refusal into -1, the result for the end of the recording.

For SeekTime I list the key frames of all parts in play order, as KeyFrameMark values, and search them with FindKeyEntry. I could write a plain loop in the fake instead, but then the test would compare my loop with my own expectations. Going through FindKeyEntry means the table of seeks also pins the shared search. The offset member of the mark holds the frame's number within its part here, which the comment has to say, since in real files it is a file position.

Take the parts 1000-2500 and 7000-8600 with a step of 500. Under the present lines the first ReadNextFrame already gives -1. With frames set, part 0 yields timestamps 1000, 1500, 2000 and 2500, at play times 0, 500, 1000 and 1500. Part 1 then yields 7000, 7500, 8000 and 8500, at 1500, 2000, 2500 and 3000. The ninth read gives -1.

The play time 1500 appears twice in that sequence, and rightly so. The frame at 2500 closes part 0 exactly at its duration of 1500 ms, and the frame at 7000 opens part 1 at the same point of the joined timeline. A test that merely required the play time to grow would be wrong here, so I spell out the values. I also check the current part and the last timestamp, to show that the reads really crossed over.

With every second frame a key frame, the key frames lie at play times 0 and 1000 in part 0, and at 1500 and 2500 in part 1. A seek to 1499 today returns 0 and goes nowhere. With the list, the bisection probes 1500, then 1000, and settles on the entry at 1000, so the next read gives timestamp 2000 from part 0. A seek to 1500 matches the first probe and gives timestamp 7000 from part 1.

The other seeks cover the remaining edges: 0 for the very start, 999 and 2499 just below a key frame, and 9000 well past the end, which must stop at the last key frame, timestamp 8000. After that one I seek to 600, so that the fake also has to go from part 1 back to part 0. Each case reads one frame after the seek and checks that it is flagged as a key frame, along with its timestamp and the resulting play time.

One C++ detail matters for the checks. FrameHead is a packed record, and the test macros take their arguments by reference. I convert its fields to u32 values in the expectations, so no reference is bound to a packed member. The probe given to FindKeyEntry also refuses an index outside the list, which makes a seek with no parts report -1 instead of reading past an empty vector.

I leave SeekSecond and StepBack out of the new cases. They probably go through SeekTime as well, but the exact time each of them passes on still has to be checked before a test fixes a value for it. What I pin down instead rests on the documented contract of ReadNextFrame and on the search itself. The only new include is the standard vector header, for the list of key frames.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string and list helpers, then the part of CMediaFile that joins several recordings
  * into one timeline. FakeFile reads a part's timestamps out of its name, so the timeline can be
- * checked with no recording on disk.
+ * checked with no recording on disk. SetFrames has it make up frames between those timestamps, so
+ * that reading and seeking from part to part can be checked the same way.
  */
 #include "files/media_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -61,6 +63,7 @@
 }
 
 // Parts described by their names: "first-last" timestamps; any other name fails the check.
+// The parts hold no frames until SetFrames gives them some.
 class FakeFile : public CMediaFile {
  public:
   FakeFile() : CMediaFile(nullptr) {}
@@ -78,11 +81,36 @@
     // Widened to i64 so that a large index is not compared as a negative number.
     if (i64(index) >= GetPartCount()) return -2;
     current_part_ = index;
-    return 0;
-  }
-  int SeekTime(u32) override { return 0; }
+    next_frame_ = 0;
+    return 0;
+  }
+  // Searches with FindKeyEntry, so that a seek here checks the shared bisection too.
+  int SeekTime(u32 play_ms) override {
+    if (frame_step_ == 0) return 0;
+    const std::vector<KeyFrameMark> keys = ListKeyFrames();
+    const i64 found = FindKeyEntry(u32(keys.size()), play_ms, [&keys](u32 i, i64& time) {
+      if (i >= keys.size()) return false;
+      time = keys[i].play_time;
+      return true;
+    });
+    if (found < 0) return -1;
+    const KeyFrameMark& key = keys[std::size_t(found)];
+    const int result = OpenPart(key.part);
+    if (result == 0) next_frame_ = u32(key.offset);
+    return result;
+  }
   int GetAvFormat(AvFormat*) override { return 0; }
-  int ReadFrame(FrameBlock*) override { return -1; }
+  int ReadFrame(FrameBlock* block) override {
+    if (frame_step_ == 0) return -1;
+    // After a part's last frame comes the next part; OpenPart refuses the index past the last.
+    if (next_frame_ >= CountFrames(current_part_) && OpenPart(current_part_ + 1) != 0) return -1;
+    const u32 first = GetPart(i32(current_part_))->first_timestamp;
+    block->head = FrameHead{};
+    block->head.timestamp = first + next_frame_ * frame_step_;
+    block->head.key_frame = next_frame_ % frames_per_key_ == 0 ? 1 : 0;
+    ++next_frame_;
+    return 0;
+  }
   int GetFileName(char* name, u32*) override {
     CopyPartName(name);
     return 0;
@@ -93,6 +121,30 @@
   int WriteFrame(const void*, u32, const void*, u32, u32, int, u32, u32) override { return -1; }
   // Moves to a part without opening it, so ToPlayTime can be tested against any part.
   void Select(u32 part) { current_part_ = part; }
+  // Puts a frame every step_ms from each part's first timestamp up to its last. The first frame
+  // of a part and every frames_per_key-th after it are key frames. A step of 0: no frames.
+  void SetFrames(u32 step_ms, u32 frames_per_key) {
+    frame_step_ = step_ms;
+    frames_per_key_ = frames_per_key;
+  }
+
+ private:
+  u32 CountFrames(u32 part) const { return GetPart(i32(part))->duration / frame_step_ + 1; }
+  // The key frames of all parts in play order; offset holds the frame's number in its part.
+  std::vector<KeyFrameMark> ListKeyFrames() const {
+    std::vector<KeyFrameMark> keys;
+    u32 part_start = 0;
+    for (u32 part = 0; i64(part) < GetPartCount(); ++part) {
+      for (u32 frame = 0; frame < CountFrames(part); frame += frames_per_key_)
+        keys.push_back({part_start + frame * frame_step_, part, i64(frame)});
+      part_start += GetPart(i32(part))->duration;
+    }
+    return keys;
+  }
+
+  u32 frame_step_ = 0;
+  u32 frames_per_key_ = 1;
+  u32 next_frame_ = 0;  // number, in the current part, of the frame ReadFrame gives next
 };
 
 TEST(MediaFile, KeepsPassingPartsInOrderAsOneTimeline) {
@@ -124,6 +176,7 @@
   EXPECT_EQ(f.StepBack(), kMediaFailed);
   EXPECT_EQ(f.GetPlayTime(), 9u);
   FrameBlock* block = nullptr;
+  // No frames were set, so ReadFrame fails.
   // The result of ReadFrame is passed on, yet block already points to an allocated frame of the
   // default capacity.
   EXPECT_EQ(f.ReadNextFrame(&block), -1);
@@ -133,5 +186,46 @@
   EXPECT_EQ(f.GetPartCount(), 0);
 }
 
+TEST(MediaFile, ReadsThroughThePartsOnOneTimeline) {
+  FakeFile f;
+  f.SetFrames(500, 2);
+  const char* names[] = {"1000-2500", "7000-8600"};
+  ASSERT_EQ(f.Open(names, 2), 0);
+  FrameBlock* block = nullptr;
+  // 1500 comes twice: part 0 ends with a frame at the very time where part 1 starts.
+  for (u32 play_time : {0u, 500u, 1000u, 1500u, 1500u, 2000u, 2500u, 3000u}) {
+    ASSERT_EQ(f.ReadNextFrame(&block), 0);
+    EXPECT_EQ(f.GetPlayTime(), play_time);
+  }
+  EXPECT_EQ(f.GetCurrentPart(), 1u);
+  EXPECT_EQ(u32(block->head.timestamp), 8500u);
+  EXPECT_EQ(f.ReadNextFrame(&block), -1);
+}
+
+TEST(MediaFile, SeeksToTheKeyFrameAtOrBeforeAPlayTime) {
+  FakeFile f;
+  f.SetFrames(500, 2);
+  const char* names[] = {"1000-2500", "7000-8600"};
+  ASSERT_EQ(f.Open(names, 2), 0);
+  struct Case {
+    u32 target;
+    u32 timestamp;
+    u32 play_time;
+  };
+  // Key frames lie at 0 and 1000 ms in part 0, at 1500 and 2500 ms in part 1. The last case goes
+  // back from part 1 to part 0.
+  const Case cases[] = {{0, 1000, 0},       {999, 1000, 0},     {1000, 2000, 1000},
+                        {1499, 2000, 1000}, {1500, 7000, 1500}, {2499, 7000, 1500},
+                        {9000, 8000, 2500}, {600, 1000, 0}};
+  FrameBlock* block = nullptr;
+  for (const Case& c : cases) {
+    ASSERT_EQ(f.SeekTime(c.target), 0) << c.target;
+    ASSERT_EQ(f.ReadNextFrame(&block), 0) << c.target;
+    EXPECT_NE(u32(block->head.key_frame), 0u) << c.target;
+    EXPECT_EQ(u32(block->head.timestamp), c.timestamp) << c.target;
+    EXPECT_EQ(f.GetPlayTime(), c.play_time) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace vx
